When the fuzz input holds rows and shared strings that the plain scan both takes, the target hands both lists to the XML parser together. A mismatch report then does not say which list is at fault, and a workbook with one list scanned and the other parsed is not tried for such input. Each scanned list should also be checked alone, and the report should name what the parser read.

The target builds one package from the pieces as they are, and one more in which every list the scan takes gets `<!---->` in front, so that the XML parser reads it. When `rows_scanned` and `items_scanned` are both true, that second package changes both lists at once. If the two readings differ, the abort prints both texts under "plain scan:" and "XML parser:", but nothing tells whether the row scan or the string scan went wrong. It also means that, for such input, scanned rows never meet parsed shared strings, or the reverse.

The answer is to vary one list at a time. The reading of the untouched package stays the reference, and it is compared with up to three others: rows parsed, shared strings parsed, and both parsed. The single comparisons come first, so a defect confined to one list aborts under that list's name. The reading with both lists parsed has to stay, because it is today's check, and a failure that appears only there says that the two lists interact. I put the building, comparing and reporting into one local lambda, `compare_parsed`, so that the three cases cannot drift apart.

I could instead run the single readings only after the present comparison fails. That would keep valid inputs at two readings, but it would only improve the report, and the mixed packages would still go unchecked on every input that passes. The price of checking them always is four readings instead of two when both lists are scanned. The packages are small and in memory, so I think this is acceptable, though throughput is worth a look on a long fuzzing run.

Take rows `<row r="1"><c r="A1" t="s"><v>0</v></c></row>` and items `<si><t>a</t></si>`, both written in the plain form. At present they give one comparison, with a comment in front of both lists. Suppose the string scan returned a wrong text: the report would show two different texts and leave the cause open. With the new checks, the rows comparison passes, since both of its readings scan the strings, and the next one aborts with "difference with the shared strings read by the XML parser". If the rows piece instead starts with a comment of its own, `rows_scanned` is false, and only the shared strings comparison runs, on the same two packages as today.

A list that the scan refuses must still stay untouched in every reading, because a comment may move where the parser stops; guarding the calls with the two flags keeps that. Inputs where neither list is scanned still return early. The new expectation is the same one the target already holds when only one list can be scanned, so it asks nothing new of the reader. The split at "|||" does not change, so existing inputs keep their meaning. The comments that speak of both readings have to speak of all of them.

@@ -2,9 +2,10 @@
 // plain form without building a document, and hands anything else to the
 // XML parser. This target checks that both ways read the same: the input,
 // split at "|||", is the content of <sheetData> and of <sst>; the package is
-// read as it is, and again with a comment in front of each list, which the
-// scan never takes, so the parser reads it. Both readings must give the same
-// cells, texts and warnings, or both refuse the file.
+// read as it is, and again with a comment, which the scan never takes, in
+// front of each list alone and then of both, so the parser reads them. All
+// readings must give the same cells, texts and warnings, or all refuse the
+// file; a report names the lists that the parser read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,18 +83,26 @@
     const std::vector<std::string> pieces =
         fuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data), size), 2);
     // Only a list the scan takes is read two ways; the other stays as it is
-    // in both readings, since a comment may move where the parser stops.
+    // in every reading, since a comment may move where the parser stops.
     recon::PlainRowsScan rows;
     std::vector<std::string_view> texts;
     const bool rows_scanned = recon::scan_plain_rows(pieces[0], rows);
     const bool items_scanned = recon::scan_plain_string_items(pieces[1], texts);
     if (!rows_scanned && !items_scanned) return 0;
     const std::string scanned = reading(package(pieces[0], pieces[1]));
-    const std::string parsed = reading(package(rows_scanned ? "<!---->" + pieces[0] : pieces[0],
-                                               items_scanned ? "<!---->" + pieces[1] : pieces[1]));
-    if (scanned != parsed) {
-        std::fprintf(stderr, "plain scan:\n%s\nXML parser:\n%s\n", scanned.c_str(), parsed.c_str());
+    // Reads the package again with the chosen lists left to the parser;
+    // `lists` names them in the report.
+    const auto compare_parsed = [&](bool parse_rows, bool parse_items, const char* lists) {
+        const std::string parsed = reading(package(parse_rows ? "<!---->" + pieces[0] : pieces[0],
+                                                   parse_items ? "<!---->" + pieces[1] : pieces[1]));
+        if (scanned == parsed) return;
+        std::fprintf(stderr, "difference with the %s read by the XML parser\nplain scan:\n%s\nXML parser:\n%s\n",
+                     lists, scanned.c_str(), parsed.c_str());
         std::abort();
-    }
+    };
+    // One list at a time first, so that a report names the one at fault.
+    if (rows_scanned) compare_parsed(true, false, "rows");
+    if (items_scanned) compare_parsed(false, true, "shared strings");
+    if (rows_scanned && items_scanned) compare_parsed(true, true, "rows and shared strings");
     return 0;
 }
